The service event tests follow each count through one round only. They check the first loss of log lines, the first health verdict and the first time max restarts is reached, but not that counting starts over afterwards. They also check the event for lost lines only when a later line gets written, although a quiet program or a stop must report the loss too. Please cover these cases, so that monitoring can rely on one event per loss, carrying its own count and first reason, and on fresh counts after a verdict, a new run or a long run.

The events in this suite carry numbers that an operator acts on: failures in a row, lines lost, and indirectly the restarts of a series. Each of those numbers is a counter that has to go back to zero at some moment. The present assertions stop as soon as the counter has done its work once, so a counter that never resets after its report would pass unnoticed.

The liveness test is the first example. Its last assertion reads the verdict, whose strings are the target and `2`, and then the test ends. `LivenessCheck::onResult` is documented to start the count again once it has returned true, and `reset` to start a new run with no failures. The test ends before it can exercise either rule. If the count stayed at 2 after the verdict, the next failed probe would give a second verdict at once, and a restarted program would be condemned on its first slow answer.

I can pin both rules with three more probes and one `reset`. One failure after the verdict must return false and report `1`. Then `reset` is called, and the following failure must again return false and report `1`. Without a working `reset` that failure would be the second in a row and would return true, so the two rules are checked separately. One more failure reports `2` and returns true, which shows that the verdict still comes after the restart of the count. The ids then read 1005, 1005, 1005, 1006 twice over.

The loss report has the same gap. The assertions there expect a single 1008 with the string `2`, the file, the text of `ERROR_DISK_FULL` and a `count` of 2. A total that keeps growing would satisfy them. With one further line lost and one further line written, the second event must carry `1` and a `count` of 1. A running total would show `3` and 3 there, and a subscriber that adds up the counts would end at 5 lost lines instead of 3.

That test also only covers one way for a loss to become known. `RollFileWriter` promises to report with the next record written, on the retry schedule through `retryLostRecords`, or at the stop through `reportLossAtStop`, whichever comes first. The last two matter most when the program falls silent after the disk has filled, because then no later line carries the count. Calling `reportLossAtStop` at the end of the extended test also shows that an already reported loss is not reported twice.

The retry needs time to pass. Sleeping would make the test slow, and writing a fixed wait into it would tie it to a schedule that the header does not state. `tickCount` is virtual precisely so that tests can replace it, and `FailingWriter` already overrides `writeFile` for a similar purpose. So I let it add a `skipped` number of milliseconds to the real tick count. With `skipped` at 0 the clock is the real one, so tests that do not set it see no difference.

The test then asks the writer itself how long to wait. Before any loss `millisecondsToRetry` must be `INFINITE`. After `lost one` and `lost two` fail it must be some finite number, and I add exactly that number to `skipped` before calling `retryLostRecords`. The expected result is one 1008 with `2`, the file and the disk-full text, after which the wait is `INFINITE` again. I do not assert that a call before the due time does nothing, because the header gives no lower bound for the first wait and zero would be a legal answer.

I leave `failWith` set during the retry on purpose. With the `Raw` layout the count goes to the log and not into the file, so the event must not depend on the file recovering. The same holds at the stop, where the header says that the count goes to the log in any case. These are the situations in which the event and the log are the only places where an operator learns of the loss.

The stop test also covers the reason. `LostRecords::add` keeps the error of the first lost record, but a loss with one error throughout cannot show that. I fail the first line with `ERROR_DISK_FULL` and the second with `ERROR_HANDLE_DISK_FULL`, and expect the text of the first together with a count of 2. A second call to `reportLossAtStop` must leave the list at one event.

The restart schedule has a reset of a different kind, since it depends on how long the program ran. At the end of the present test an exit with 3 after 10 milliseconds is refused and `maxRestartsReached` is true. The policy says that a run of at least `reset` starts a new series, and that boundary is worth fixing from both sides. A run of `policy.reset` minus one millisecond must still be refused for the limit. A run of exactly `policy.reset` must be restarted, with `maxRestartsReached` false and `restarts` at 1.

I use `policy.reset` instead of writing out its default of ten minutes, so the check follows the rule and survives a change of the default. I extend the existing tests where the earlier steps are the needed starting state, and write separate ones for the retry and the stop, because each of those needs a writer whose loss nobody has reported yet. Folding them into the existing loss test would make a failure hard to attribute.

No production code has to change, because all of these expectations come from behaviour that the headers already promise. The only part I infer is that the retry and stop reports reach `ServiceEvents` in the same way as the report on the next write. That is very probably so, since `reportLostRecords` is described as the one place that tells the log's outputs, the Event Log among them, of a loss. The opening comment should also mention the movable clock, because it describes what `FailingWriter` overrides.

@@ -2,7 +2,8 @@
  * Checks which service events each part raises: LivenessCheck, RollFileWriter's loss report,
  * acceptWritableFiles and RestartSchedule. EventCapture records each event's id, insertion strings
  * and count. LoggingCapture at LEVEL_ERROR holds back the warnings these paths also log.
- * FailingWriter makes the file's writes fail by overriding writeFile.
+ * FailingWriter makes the file's writes fail by overriding writeFile, and lets time pass without
+ * waiting by overriding tickCount.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     using RollFileWriter::RollFileWriter;
     // ERROR_SUCCESS lets writes through to the real file.
     DWORD failWith = ERROR_SUCCESS;
+    // Milliseconds the writer's clock is ahead of the real one.
+    unsigned long long skipped = 0;
 
 protected:
+    unsigned long long tickCount() const override { return RollFileWriter::tickCount() + skipped; }
+
     // Sets the last error before returning FALSE, so RollFileWriter reads the chosen error as it
     // would read a real failure.
     BOOL writeFile(HANDLE file, const char* data, DWORD size, DWORD* written) override
@@ -72,6 +77,15 @@
     EXPECT_EQ(events.events[1].strings, (Strings{L"tcp 127.0.0.1:8080", L"timed out", L"1"}));
     EXPECT_EQ(events.events[2].strings, (Strings{L"tcp 127.0.0.1:8080", L"timed out", L"2"}));
     EXPECT_EQ(events.events[3].strings, (Strings{L"tcp 127.0.0.1:8080", L"2"}));
+    // It starts again after the verdict too, and with a new run of the program.
+    EXPECT_FALSE(liveness.onResult(false, L"timed out"));
+    liveness.reset();
+    EXPECT_FALSE(liveness.onResult(false, L"timed out"));
+    EXPECT_TRUE(liveness.onResult(false, L"timed out"));
+    ASSERT_EQ(events.ids(), (std::vector<DWORD>{1005, 1005, 1005, 1006, 1005, 1005, 1005, 1006}));
+    EXPECT_EQ(events.events[4].strings, (Strings{L"tcp 127.0.0.1:8080", L"timed out", L"1"}));
+    EXPECT_EQ(events.events[5].strings, (Strings{L"tcp 127.0.0.1:8080", L"timed out", L"1"}));
+    EXPECT_EQ(events.events[6].strings, (Strings{L"tcp 127.0.0.1:8080", L"timed out", L"2"}));
 }
 
 TEST(ServiceEvents, LostLogRecordsAreOneWithTheirCountFileAndReasonOnceTheFileTakesRecordsAgain)
@@ -94,6 +108,58 @@
     ASSERT_EQ(events.ids(), (std::vector<DWORD>{1008}));
     EXPECT_EQ(events.events[0].strings, (Strings{L"2", file, errorText(ERROR_DISK_FULL)}));
     // The loss is also given as the event's count, not only as the string "2".
+    EXPECT_EQ(events.events[0].count, 2u);
+    // A later loss is counted from nothing, not on top of the one already reported.
+    writer.failWith = ERROR_DISK_FULL;
+    writer.writeLine(L"lost three");
+    writer.failWith = ERROR_SUCCESS;
+    writer.writeLine(L"written again");
+    // Every loss is reported by now, so the stop adds no event.
+    writer.reportLossAtStop();
+    ASSERT_EQ(events.ids(), (std::vector<DWORD>{1008, 1008}));
+    EXPECT_EQ(events.events[1].strings, (Strings{L"1", file, errorText(ERROR_DISK_FULL)}));
+    EXPECT_EQ(events.events[1].count, 1u);
+}
+
+TEST(ServiceEvents, LostLogRecordsAreOneOnTheRetryScheduleWhenNoFurtherRecordComes)
+{
+    const LoggingCapture quiet(LEVEL_ERROR);
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"app.log");
+    EventCapture events;
+    FailingWriter writer(RollFileWriter::Layout::Raw);
+    writer.open(file);
+    EXPECT_EQ(writer.millisecondsToRetry(), INFINITE);
+    writer.failWith = ERROR_DISK_FULL;
+    writer.writeLine(L"lost one");
+    writer.writeLine(L"lost two");
+    const DWORD wait = writer.millisecondsToRetry();
+    ASSERT_NE(wait, INFINITE);
+    writer.skipped += wait;
+    // The file still takes nothing: a Raw writer's count goes to the log alone.
+    writer.retryLostRecords();
+    ASSERT_EQ(events.ids(), (std::vector<DWORD>{1008}));
+    EXPECT_EQ(events.events[0].strings, (Strings{L"2", file, errorText(ERROR_DISK_FULL)}));
+    EXPECT_EQ(writer.millisecondsToRetry(), INFINITE);
+}
+
+TEST(ServiceEvents, LostLogRecordsAreOneAtTheStopWithTheReasonOfTheFirst)
+{
+    const LoggingCapture quiet(LEVEL_ERROR);
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"app.log");
+    EventCapture events;
+    FailingWriter writer(RollFileWriter::Layout::Raw);
+    writer.open(file);
+    writer.failWith = ERROR_DISK_FULL;
+    writer.writeLine(L"lost one");
+    writer.failWith = ERROR_HANDLE_DISK_FULL;
+    writer.writeLine(L"lost two");
+    writer.reportLossAtStop();
+    // Already reported: the second call has nothing to add.
+    writer.reportLossAtStop();
+    ASSERT_EQ(events.ids(), (std::vector<DWORD>{1008}));
+    EXPECT_EQ(events.events[0].strings, (Strings{L"2", file, errorText(ERROR_DISK_FULL)}));
     EXPECT_EQ(events.events[0].count, 2u);
 }
 
@@ -133,4 +199,11 @@
     EXPECT_FALSE(schedule.maxRestartsReached());
     EXPECT_FALSE(schedule.afterEnd(3, std::chrono::milliseconds(10)).has_value());
     EXPECT_TRUE(schedule.maxRestartsReached());
-}
+    // A run just short of the reset time still belongs to the series that is used up.
+    EXPECT_FALSE(schedule.afterEnd(3, policy.reset - std::chrono::milliseconds(1)).has_value());
+    EXPECT_TRUE(schedule.maxRestartsReached());
+    // A run of the reset time starts a new series, with its own first restart.
+    EXPECT_TRUE(schedule.afterEnd(3, policy.reset).has_value());
+    EXPECT_FALSE(schedule.maxRestartsReached());
+    EXPECT_EQ(schedule.restarts(), 1u);
+}
